When ImportedCells refuses a call, its exception says only that an imported row lacks cells, has too many cells or is too long. In a sheet with thousands of rows, that does not show where the import went wrong. A cell added before any row has begun is even reported as one too many. Each refusal about a row should name its sheet row and give the counts that broke the rule, and a cell without a row should get its own message. Exception types and the present wording at the start of the row messages should stay. A cell refused for length should leave its row unchanged.

ImportedCells depends on a strict call order: beginRow, then one addCell per column, then the next beginRow. Both functions enforce it with exceptions, and the conditions are sound. The messages are the weak part. beginRow throws std::logic_error with "an imported row lacks cells", and addCell throws "an imported row has too many cells" or "an imported row is too long". None of them says which row is meant, although sheetRows_ holds that number at the moment of the throw.

The importers call beginRow with the sheet row and then add the cells from their own loop. If such a loop skips a column, the mistake only surfaces at the next beginRow, so the call that throws is one row later than the faulty one. Whoever reads the message needs the short row first, and the row that is about to start as a second reference point.

The addCell condition also joins two different mistakes with an or. Suppose a new batch with 3 columns gets addCell("a") before any beginRow. sheetRows_ is empty, so the present code throws "an imported row has too many cells", which is misleading because there is no row at all. I split this case off, and it now throws std::logic_error with "an imported cell has no row: beginRow must come first". No sheet row exists there, so the message does not name one.

For the two order mistakes I need the number of cells in the row begun last. It follows from the totals: all cells, minus the columns of every row before the last. Take 3 columns, a row begun with beginRow(4), the cells "a" and "", and then beginRow(7). ends_ holds 2 entries where 3 are expected, so today the message is just "an imported row lacks cells". With the new code it is "an imported row lacks cells: sheet row 4 has 2 of 3 cells, and sheet row 7 begins". The subtraction is safe in beginRow, because with no rows the expected count is 0 and ends_ is empty too, so the throw is reached only when a row exists.

In addCell the surplus test becomes cells >= columns_, where cells is that same count for the last row. This is the old comparison with the earlier rows' columns subtracted from both sides, so it refuses the same calls. If sheet row 9 already has its 3 cells, a fourth gives "an imported row has too many cells: sheet row 9 has 3 of 3 cells, and another follows". With zero columns, the first cell after beginRow is still refused, and the message says 0 of 0 cells.

The length refusal needs more than a new text. At present addCell makes room, copies the text and advances used_, and only then compares the row's end with UINT32_MAX. To make room for a row that long, moveRow probably has to allocate several gigabytes, so std::bad_alloc could arrive before the message that explains the problem. I therefore check the length first, from the bytes the row already has and the size of the new text. I write the test as text.size() > kImportedRowMaxBytes - rowBytes, so that no addition can wrap. The subtraction cannot go below zero, because no accepted cell ends past that limit.

For example, let column 1 of sheet row 7 bring 500 bytes to a row that already has 4294967000. The present code computes an end of 4294967500, which exceeds 4294967295, and throws the bare text, provided the allocation succeeded. The new code compares 500 with the remaining 295 and throws "an imported row is too long: column 1 of sheet row 7 adds 500 bytes to 4294967000, and 4294967295 is the most". A text of exactly 295 bytes is accepted before and after, since both comparisons are strict.

The earlier check has one further effect that a caller can observe. Today used_ has already grown when the length error is thrown, while ends_ has no entry for the cell, so even an empty text added afterwards still ends past the limit and is refused. With the check in front, nothing has changed when the exception leaves addCell, and the row can still take a text that fits. The stored end is then rowBytes plus text.size(), which equals the old pointer difference, because moving the row to another block does not change its length.

I considered including the beginning of the offending text, since it would be easy to search for in the sheet. I decide against it: these imports include wage tax data, and exception messages tend to be copied into other places. The position and the counts are enough to find the cell. Rows and columns count from 0, like the RowId and ColId values in the JSON, so a message can be compared with a record's content directly. A comment states this, because spreadsheet programs number rows from 1.

The message builders are free functions in the anonymous namespace. Private members would mean altering the class declaration for something that needs only a few numbers. Every row message keeps its present wording at the start, so code that looks for that wording at the beginning still finds it. Code that compares the whole text would notice the difference; I think that is unlikely, but it should be checked.

The existing test that adds one cell too many expects std::logic_error and still passes. New tests should pin the full text for a short row followed by another, for a surplus cell, and for a cell before the first row. They should also check that a surplus cell leaves the row's contentOf result as it was. The length refusal needs a row whose texts together reach 4 GiB, so it probably belongs in a separate test for large machines and not in the normal suite.

@@ -2,7 +2,8 @@
  * Packs a sheet's cell texts end to end into blocks and keeps only each row's start and each
  * cell's end offset, so a cell is the slice between two neighbouring ends. The code needs beginRow
  * first, then one addCell per column, before the next row starts. contentOf cuts the slices out
- * again and has AppendJsonText quote each one.
+ * again and has AppendJsonText quote each one. A call out of this order, or a row too long for its
+ * 32-bit ends, is refused before anything changes, and a refused row is named by its sheet row.
  */
 #include "kernel/bo/itemmgr/importedcells.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr std::size_t kImportedCellsBlockBytes = std::size_t{1} << 20;
+// A cell's end is kept in 32 bits, so this is the most that the texts of one row may take together.
+constexpr std::size_t kImportedRowMaxBytes = UINT32_MAX;
+
+// How many cells the row begun last has so far, from the counts of the whole batch: with 3 columns,
+// 8 cells in 3 rows leave 2 for the last one. At least one row must have begun.
+std::size_t lastRowCells(std::size_t cells, std::size_t rows, std::size_t columns) {
+    return cells - (rows - 1) * columns;
+}
+
+// The texts of the refusals. Sheet rows and columns count from 0 here, as RowId and ColId do. The
+// cell's own text stays out: a sheet may hold personal data, and the place is enough to find it.
+std::string rowFillText(int sheetRow, std::size_t cells, std::size_t columns) {
+    return "sheet row " + std::to_string(sheetRow) + " has " + std::to_string(cells) + " of " +
+           std::to_string(columns) + " cells";
+}
+
+std::string lacksCellsText(int sheetRow, std::size_t cells, std::size_t columns, int nextSheetRow) {
+    return "an imported row lacks cells: " + rowFillText(sheetRow, cells, columns) + ", and sheet row " +
+           std::to_string(nextSheetRow) + " begins";
+}
+
+std::string tooManyCellsText(int sheetRow, std::size_t cells, std::size_t columns) {
+    return "an imported row has too many cells: " + rowFillText(sheetRow, cells, columns) +
+           ", and another follows";
+}
+
+std::string rowTooLongText(int sheetRow, std::size_t column, std::size_t rowBytes, std::size_t more) {
+    return "an imported row is too long: column " + std::to_string(column) + " of sheet row " +
+           std::to_string(sheetRow) + " adds " + std::to_string(more) + " bytes to " +
+           std::to_string(rowBytes) + ", and " + std::to_string(kImportedRowMaxBytes) + " is the most";
+}
 }
 
 ImportedCells::ImportedCells(std::size_t columns, std::size_t expectedRows) : columns_(columns) {
@@ -30,7 +63,10 @@
 std::size_t ImportedCells::beginRow(int sheetRow) {
     // With 3 columns, 2 finished rows must have left exactly 6 ends. contentOf relies on this when
     // it takes row * columns_ as a row's first cell.
-    if (ends_.size() != sheetRows_.size() * columns_) throw std::logic_error("an imported row lacks cells");
+    if (ends_.size() != sheetRows_.size() * columns_) {
+        const std::size_t cells = lastRowCells(ends_.size(), sheetRows_.size(), columns_);
+        throw std::logic_error(lacksCellsText(sheetRows_.back(), cells, columns_, sheetRow));
+    }
     sheetRows_.push_back(sheetRow);
     rowStarts_.push_back(block_ + used_);
     return sheetRows_.size() - 1;
@@ -52,16 +88,20 @@
 }
 
 void ImportedCells::addCell(std::string_view text) {
-    if (sheetRows_.empty() || ends_.size() >= sheetRows_.size() * columns_)
-        throw std::logic_error("an imported row has too many cells");
+    if (sheetRows_.empty()) throw std::logic_error("an imported cell has no row: beginRow must come first");
+    const std::size_t cells = lastRowCells(ends_.size(), sheetRows_.size(), columns_);
+    if (cells >= columns_) throw std::logic_error(tooManyCellsText(sheetRows_.back(), cells, columns_));
+    // The length is checked before moveRow, which could fail to get memory for such a row and so
+    // hide this message behind std::bad_alloc.
+    const std::size_t rowBytes = static_cast<std::size_t>(block_ + used_ - rowStarts_.back());
+    if (text.size() > kImportedRowMaxBytes - rowBytes)
+        throw std::length_error(rowTooLongText(sheetRows_.back(), cells, rowBytes, text.size()));
     // The block_ test matters when the very first text is empty: 0 < 0 asks for no room, yet the
     // row still needs a real start.
     if (room_ - used_ < text.size() || !block_) moveRow(text.size());
     if (!text.empty()) std::memcpy(block_ + used_, text.data(), text.size());
     used_ += text.size();
-    const std::size_t end = static_cast<std::size_t>(block_ + used_ - rowStarts_.back());
-    if (end > UINT32_MAX) throw std::length_error("an imported row is too long");
-    ends_.push_back(static_cast<std::uint32_t>(end));
+    ends_.push_back(static_cast<std::uint32_t>(rowBytes + text.size()));
 }
 
 void ImportedCells::contentOf(std::size_t row, std::string& out) const {
